The race track moves from one section to the next without any warning. The last bar of a section has the same drum beat and bass figure as the bars before it, and the next section simply starts, so the form is hard to hear over a minute of looping. Please make each section's last bar announce what follows with a drum fill, and mark the start of every section except the intro with a cymbal. The moving bass should lead to the next chord, and the last chorus deserves an extra build-up. Length and looping must stay as they are.

The race track is built bar by bar, and the weakness lies in what each bar knows about itself. `Bar` holds a section and a chord and nothing else. `RaceDrums` receives only the `Section`, so it cannot tell the fourth bar of the intro from the first. The bass has the same limit: it gets a section and a chord, and its eighth-note figure is fixed. A listener therefore hears a section end exactly as it went on, and then the texture switches.

The remedy is to give the arrangement a notion of a section's edges. Three facts are needed: whether a bar opens its section, whether it closes it, and which bar comes next. The first two belong to the form, so I put them into `Bar` as `index` and `last`. The third depends on the neighbour in the whole list, so `RaceMusic` looks it up in its loop.

`RaceMusic` already works out a position within the section, by comparing each bar's section with the previous one and counting. I could extend that by also comparing with the following bar, but the comparison sees only the kind of section, and its own comment admits that two neighbouring sections of the same kind would count as one. The lambda in `RaceForm` knows exactly where a section begins and ends, because it receives the section's chords as one list. Filling in `index` and `last` there is simpler and removes that ambiguity, and `previous` and `barInSection` are no longer needed. The intro and the verse get the same positions as before, so the lead, which now receives `bar.index`, keeps its phrase order.

For the fill I use beats 2 and 3 of the closing bar: four sixteenths of snare noise that grow louder, then four toms that step down in pitch. The toms follow the approach of the kick, a sine with a falling frequency, so they need nothing new from the synthesiser. In a full section the roll's gain goes 0.1, 0.14, 0.18, 0.22, and it ends at the gain of the ordinary snare. In the intro and the breakdown everything in the fill is scaled by 0.6, because a full-strength roll would stick out of those thinner sections.

Playing the fill on top of the normal pattern would blur it, since snare and hats would land among the roll and the toms. `RaceDrums` therefore skips the rest of the beat after the kick when the bar is the last of its section and the beat is 2 or 3. The kick is added before that check, so the pulse under the fill does not change. I keep the test inside `RaceDrums` because that function owns the regular beat, and a comment there names `RaceFill` as the part that takes over.

The cymbal is one long noise note with a slow decay and a low-pass that closes from 7000 to 3000 Hz. It plays when `bar.index` is 0 and the section is not the intro. I leave the intro out on purpose: its first bar is the first thing a player hears, and a crash at time zero would be a harsh way to open the track. The fill in the closing bar still leads back into that intro on every loop.

The build-up before the last chorus is a single noise note that lasts one bar and opens its filter from 500 to 6000 Hz while its level rises almost to the end. I trigger it when the bar is the last of its section and the next bar belongs to `Section::LastChorus`. Testing the destination states the intent better than testing for the breakdown, and it still holds if another section is ever placed before the final chorus.

In the bass, the last two eighths of a closing bar move to one and two semitones below the next section's low root. Take the end of the intro, where G with root 43 is followed by the verse's C with root 48. At present steps 6 and 7 of the pattern give 43 - 12 + 7 = 38 and 43 - 12 + 12 = 43, and then the verse starts on 36. With the new rule they give 48 - 12 - 2 = 34 and 48 - 12 - 1 = 35, so the line climbs 34, 35, 36 across the bar line. The earlier six eighths keep their notes.

The breakdown's bass is a held note that returns before the eighth-note loop, and I leave it so. A walking figure there would break the calm that the section is for, and the riser and the softer fill already signal the change. This is also why the task speaks of the moving bass.

The same intro bar shows the difference in the drums. Today bar 3 goes through `RaceDrums` with the same section value as bar 0, so both get the same beat. Afterwards bar 3 has `index` 3 and `last` true, its hats stop after beat 1, and the roll starts on beat 2 with a gain of 0.6 * 0.1 = 0.06. Bar 4 then has `index` 0 in the verse and gets a crash on its downbeat.

The loop seam needs care in two places. The bar after the final one is found with a modulo on `form.size()`, so the closing bar takes its bass approach from the chord that opens the track. The last tom lasts 0.16 s but starts a sixteenth, about 0.117 s, before the bar line, so it runs over by about 0.04 s. Every new note is added with wrap on, so in the final bar that tail comes in again at the start of the loop.

The buffer is still sized from `form.size() * RACE_BAR`, and I add no bars, so the length does not change. The samples of the whole race track do change, though, and not just around the transitions. The new noise hits share the running seed, which shifts the noise of later hits, and `Normalize(0.8)` rescales the whole mix if the loudest sample moves. I accept both, since the result is still repeatable from the fixed starting seed. The opening comment says that the bass takes its pitches from the bar's chord, which is no longer always true, so I correct it.

Any generated race audio file that is kept with the program probably has to be rebuilt for players to hear this; that still has to be checked. `RaceMusic` keeps its signature, so nothing that calls it needs to change.

A test should pin down what can be measured on the returned `Buffer`: the same number of samples as 32 bars, a peak of 0.8, and identical samples from two calls. For the feature itself, it could compare the half bar before the verse with the same half of an earlier intro bar and expect them to differ clearly. The gains and tom pitches are matters of taste, and I would not fix them in a test; they should be judged by ear.

@@ -1,7 +1,8 @@
 /*
  * Builds two looping tracks by turning chord tables and step patterns into notes and mixing them
- * into one Buffer. Bass, pad, arpeggio and tune take their pitches from the bar's chord, and note
- * times are seconds counted from the start of the track. Notes are added with wrap on, which
+ * into one Buffer. Bass, pad, arpeggio and tune take their pitches from the bar's chord, except
+ * that the race bass steps towards the next section's chord as a section ends. Note times are
+ * seconds counted from the start of the track. Notes are added with wrap on, which
  * carries a tail past the end back to the start of the loop. Adding only sums samples, so levels
  * are relative until the single Normalize call, which has to come after the last note.
  */
@@ -65,6 +66,9 @@
 struct Bar {
     Section section;
     Chord chord;
+    // Place within the section, counted from 0, and whether the section ends with this bar.
+    int index;
+    bool last;
 };
 
 // The sections add up to 4 + 8 + 8 + 4 + 8 = 32 bars. RaceMusic sizes its buffer from this list,
@@ -73,7 +77,12 @@
 std::vector<Bar> RaceForm() {
     std::vector<Bar> bars;
     auto add = [&](Section s, std::initializer_list<Chord> chords) {
-        for (const Chord& c : chords) bars.push_back({s, c});
+        const int count = static_cast<int>(chords.size());
+        int index = 0;
+        for (const Chord& c : chords) {
+            bars.push_back({s, c, index, index + 1 == count});
+            ++index;
+        }
     };
     add(Section::Intro, {C, Am, F, G});
     add(Section::Verse, {C, Am, F, G, C, Am, Dm, G});
@@ -83,10 +92,16 @@
     return bars;
 }
 
+// Sections that play the whole beat, snare included; the intro and the breakdown are thinner.
+bool IsFull(Section s) {
+    return s == Section::Verse || s == Section::Chorus || s == Section::LastChorus;
+}
+
 // The seed is taken by reference and moves on with each noise hit, so hits differ from bar to bar
-// while the whole track stays repeatable.
-void RaceDrums(Buffer& b, double at, Section s, uint32_t& seed) {
-    const bool full = s == Section::Verse || s == Section::Chorus || s == Section::LastChorus;
+// while the whole track stays repeatable. The other race functions that play noise share it.
+void RaceDrums(Buffer& b, double at, const Bar& bar, uint32_t& seed) {
+    const Section s = bar.section;
+    const bool full = IsFull(s);
     for (int beat = 0; beat < 4; ++beat) {
         const double t = at + beat * RACE_BEAT;
         // Intro and full sections kick on all four beats; the breakdown keeps only beats 0 and 2.
@@ -99,6 +114,9 @@
             k.decay = 18;
             b.Add(k, true);
         }
+        // In a section's last bar RaceFill takes over beats 2 and 3 from the snare and the hats.
+        // The kick above carries on underneath.
+        if (bar.last && beat >= 2) continue;
         if (full && beat % 2 == 1) {
             NoteDef snare = Voice(t, 0.15, 0, Wave::Noise, 0.22);
             snare.cutoff = 4000;
@@ -120,8 +138,60 @@
     }
 }
 
-void RaceBass(Buffer& b, double at, Section s, const Chord& chord) {
-    if (s == Section::Breakdown) {
+// Beats 2 and 3 of a section's last bar, in sixteenths: a snare roll that grows louder, then four
+// toms that step down in pitch.
+void RaceFill(Buffer& b, double at, Section s, uint32_t& seed) {
+    // Softer in the intro and the breakdown, which have no snare of their own.
+    const double level = IsFull(s) ? 1.0 : 0.6;
+    for (int i = 0; i < 4; ++i) {
+        // In a full section the roll climbs from 0.1 to 0.22, the gain of the snare on the beat.
+        NoteDef roll = Voice(at + 2 * RACE_BEAT + i * RACE_BEAT / 4, 0.1, 0, Wave::Noise, level * (0.1 + 0.04 * i));
+        roll.cutoff = 4000;
+        roll.decay = 25;
+        roll.seed = seed++;
+        b.Add(roll, true);
+    }
+    const double toms[] = {220, 185, 155, 130};
+    for (int i = 0; i < 4; ++i) {
+        // A sixteenth lasts 0.117 s and a tom 0.16 s, so the last one rings about 0.04 s into the
+        // next section.
+        NoteDef tom = Voice(at + 3 * RACE_BEAT + i * RACE_BEAT / 4, 0.16, 0, Wave::Sine, level * 0.4);
+        tom.frequency = toms[i];
+        tom.endFrequency = toms[i] * 0.6;
+        tom.attack = 0.002;
+        tom.decay = 14;
+        b.Add(tom, true);
+    }
+}
+
+// A cymbal on the first beat of a section, darkening as it fades.
+void RaceCrash(Buffer& b, double at, Section s, uint32_t& seed) {
+    NoteDef crash = Voice(at, 1.6, 0, Wave::Noise, s == Section::LastChorus ? 0.2 : 0.15);
+    crash.cutoff = 7000;
+    crash.cutoffEnd = 3000;
+    crash.attack = 0.002;
+    crash.decay = 3;
+    crash.release = 0.4;
+    crash.seed = seed++;
+    b.Add(crash, true);
+}
+
+// One bar of noise that swells and brightens, and stops where the next section starts.
+void RaceRiser(Buffer& b, double at, uint32_t& seed) {
+    NoteDef riser = Voice(at, RACE_BAR, 0, Wave::Noise, 0.12);
+    riser.cutoff = 500;
+    riser.cutoffEnd = 6000;
+    // The rise takes the whole bar except for the short release.
+    riser.attack = RACE_BAR - 0.05;
+    riser.release = 0.05;
+    riser.seed = seed++;
+    b.Add(riser, true);
+}
+
+// `next` is the chord of the following bar; it matters only in a section's last bar.
+void RaceBass(Buffer& b, double at, const Bar& bar, const Chord& next) {
+    const Chord& chord = bar.chord;
+    if (bar.section == Section::Breakdown) {
         NoteDef held = Voice(at, RACE_BAR - 0.05, chord.root - 12, Wave::Triangle, 0.3);
         held.release = 0.3;
         b.Add(held, true);
@@ -132,7 +202,11 @@
     // before the next.
     const int pattern[] = {0, 12, 0, 12, 0, 12, 7, 12};
     for (int e = 0; e < 8; ++e) {
-        NoteDef bass = Voice(at + e * RACE_BEAT / 2, 0.2, chord.root - 12 + pattern[e], Wave::Triangle, 0.33);
+        // The last two eighths of a section climb in semitones to the next section's low root.
+        // From G (43) to C (48) they are 34 and 35, and the next bar starts on 36.
+        const bool approach = bar.last && e >= 6;
+        const int midi = approach ? next.root - 12 - (8 - e) : chord.root - 12 + pattern[e];
+        NoteDef bass = Voice(at + e * RACE_BEAT / 2, 0.2, midi, Wave::Triangle, 0.33);
         bass.release = 0.05;
         b.Add(bass, true);
     }
@@ -219,21 +293,21 @@
     const std::vector<Bar> form = RaceForm();
     Buffer b(MUSIC_RATE, form.size() * RACE_BAR);
     uint32_t seed = 100;
-    Section previous = Section::Intro;
-    int barInSection = 0;
     for (size_t i = 0; i < form.size(); ++i) {
         const Bar& bar = form[i];
-        // Goes back to 0 at the first bar of a section. Only the kind is compared, so two
-        // neighbouring sections of the same kind would count as one.
-        barInSection = i > 0 && bar.section == previous ? barInSection + 1 : 0;
-        previous = bar.section;
+        // The closing bar is followed by the first one, so it leads back into the loop.
+        const Bar& next = form[(i + 1) % form.size()];
         const double at = i * RACE_BAR;
-        RaceDrums(b, at, bar.section, seed);
-        RaceBass(b, at, bar.section, bar.chord);
+        RaceDrums(b, at, bar, seed);
+        if (bar.last) RaceFill(b, at, bar.section, seed);
+        // No crash on the intro: it would be the first sound of the track.
+        if (bar.index == 0 && bar.section != Section::Intro) RaceCrash(b, at, bar.section, seed);
+        if (bar.last && next.section == Section::LastChorus) RaceRiser(b, at, seed);
+        RaceBass(b, at, bar, next.chord);
         RacePad(b, at, bar.section, bar.chord);
         if (bar.section == Section::Chorus || bar.section == Section::LastChorus) RaceArpeggio(b, at, bar.chord, 0.035);
         if (bar.section == Section::Breakdown) RaceArpeggio(b, at, bar.chord, 0.06);
-        if (bar.section != Section::Intro && bar.section != Section::Breakdown) RaceLead(b, at, barInSection, bar.section, bar.chord);
+        if (bar.section != Section::Intro && bar.section != Section::Breakdown) RaceLead(b, at, bar.index, bar.section, bar.chord);
     }
     b.Normalize(0.8);
     return b;
